Starting a run can destroy a file the player still needs. A script that fails to load makes the run exit with code 2, but by then the old trace has been emptied. The trace or the record can also overwrite the scene, the saved preferences or the leaderboard, because only the script and the two outputs are compared. Two spellings of one not yet existing file can slip through as well.

Refuse such clashes with the existing message and exit code 2. A script that fails to load should leave the trace untouched, and its error should come before any complaint about the trace.

Opening the trace or the record empties the file, so OpenRunInputs has to settle everything it can refuse cheaply before it opens either one. At present it does this only in part. It compares three paths, opens the trace, reads the script, and then opens the record.

The order is the first problem. The trace goes through OutputFile::Open before LoadScript runs, so a parse error in the script is found only after the trace file has been emptied. The function then prints the error and returns 2. The run never started, yet it has cost the user the previous run's trace. The comment above that block says that both outputs are opened before the script is read, which is not even true of the record.

Take `--script drive.txt --trace run.jsonl`, where run.jsonl holds yesterday's trace and drive.txt has a typo. Under the present lines run.jsonl is emptied, parsed.error is printed and the result is 2. If LoadScript comes first, the same error is printed and the result is still 2, but run.jsonl keeps its content. If run.jsonl does not exist yet, no empty file is left behind either.

The second problem is which paths are compared. The array holds `--script`, `--trace` and `--record`, and nothing else. A trace that names the `--scene` file is therefore accepted, and the scene is emptied before the session loads it. The same holds without `--scene`, when the session falls back to scene.json in the asset folder. The data folder is exposed too: its prefs.json and leaderboard.json hold the player's progress and scores, and a trace or record pointed at either one wipes it.

The cure is to list the files that the run reads or saves to and to compare each output with all of them. Only outputs need checking against what precedes them in the list. Two inputs that name the same file harm nothing here, so I do not refuse that pair; if a script and a scene coincide, it stays LoadScript's job to judge the content. The outer loop therefore starts at the first output, and the inner loop covers every entry before it, which still includes the trace when the record is checked.

That loop order keeps today's answers for the cases already refused. A script that equals the trace is still reported as `--script and --trace`, and a script that equals the record as `--script and --record`. When all three coincide, the first pair found is still the script and the trace. The message format does not change, and the path shown is still the output's own spelling passed through ShownText.

To name the right files, the check must use the same folders as the session. SessionConfigFor currently works out both folders inline: the data folder defaults to DefaultDataDir only for the player's own game, and the asset folder defaults to DefaultAssetsDir. Copying those two conditions would let the check and the session drift apart, so I move each into a small function that both places call. A headless run without `--data-dir` has an empty data folder and keeps its preferences in memory, so it gets no preference or leaderboard entry and is refused nothing on their account.

The third problem is in SameFile. Its comment promises that paths which do not both exist are compared once made absolute, but weakly_canonical does not guarantee that. It canonicalizes the leading part of the path that exists and appends the rest. For a bare name that does not exist there is no such leading part, so the result can stay relative.

With `--trace out --record ./out` in the folder /work, and no such file yet, the first stat call fails. The present code then compares `out` with `/work/out`, because the dot in the second path exists and is resolved. The two differ, so the record opens and empties the very file that the trace is about to write to, and both write into it. If std::filesystem::absolute is applied first, both become `/work/out`. The run is then refused with `--trace and --record name the same file ./out; give each its own` and returns 2. I keep the device and inode comparison for files that exist, since it also catches hard links.

I considered having the outputs opened without emptying them, and emptied only once everything is accepted. That would be stronger, but OutputFile::Open empties a regular file as part of its contract, so it would mean changing that class as well. Reading the script first gets most of the benefit with the interfaces as they are. One limit remains: the trace is still opened before the record, so a record that OutputFile refuses comes too late to save the old trace. I would treat that separately, and the new comment should not claim otherwise.

Callers see few differences. The desktop, headless and windowed entry points all test OpenRunInputs for a nonzero code, and the refusals keep returning 2. When the script and the trace are both faulty, the script's error is now the one printed, because its check comes first. A command line that aims an output at the scene or at the saved files used to start and is now refused, which is the point of the change. The config's dataDir and assetsDir keep their values, since the conditions move without being altered.

The file names scene.json, prefs.json and leaderboard.json now appear in this check as well as in the code that owns them. I accept that: the headers document all three names, and none of them offers a constant. If one of the owners ever renamed its file, the check would silently stop covering it, so a test on each name is worth having.

The tests should write some text to a trace file, pass a script that does not parse, and expect 2 with the text intact. Others should point the trace and then the record at the `--scene` file, at scene.json in a given asset folder, and at prefs.json and leaderboard.json in a given data folder, again expecting 2 and unchanged content. One more should use a bare and a dotted spelling of a file that does not exist, and expect that no such file has been created. An ordinary trace elsewhere in the data folder should still be accepted.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,37 @@
 namespace snow {
 
 namespace {
+
+/// A file of the run and what a message calls it.
+struct NamedFile {
+    const char* what;
+    std::string path; ///< empty: the run has none
+};
+
+/// The folder of the run's preferences and scores; empty: they stay in memory.
+std::string DataDirFor(const Options& options) {
+    return options.dataDir.empty() && PlayersGame(options) ? DefaultDataDir() : options.dataDir;
+}
+
+std::string AssetsDirFor(const Options& options) {
+    return options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
+}
+
+/// The files the run reads or saves to, which neither the trace nor the record may replace.
+std::vector<NamedFile> FilesToKeep(const Options& options) {
+    std::vector<NamedFile> files;
+    files.push_back({"--script", options.script});
+    if (options.scene.empty()) {
+        files.push_back({"the scene file", AssetsDirFor(options) + "/scene.json"});
+    } else {
+        files.push_back({"--scene", options.scene});
+    }
+    if (const std::string dataDir = DataDirFor(options); !dataDir.empty()) {
+        files.push_back({"the preference file", dataDir + "/prefs.json"});
+        files.push_back({"the leaderboard file", dataDir + "/leaderboard.json"});
+    }
+    return files;
+}
 
 /// Whether two paths name one file: the same file when both exist, else the same place once made absolute.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -26,28 +59,44 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
     std::error_code ec;
-    const auto ca = std::filesystem::weakly_canonical(a, ec);
-    const auto cb = ec ? std::filesystem::path() : std::filesystem::weakly_canonical(b, ec);
+    // On its own weakly_canonical may leave a bare name that does not exist relative: "t" would differ from "./t".
+    const auto place = [&ec](const std::string& path) {
+        const auto whole = std::filesystem::absolute(path, ec);
+        return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, ec);
+    };
+    const auto ca = place(a);
+    const auto cb = ec ? std::filesystem::path() : place(b);
     return !ec && ca == cb;
 }
 
 } // namespace
 
 int OpenRunInputs(const Options& options, RunInputs& out) {
-    // Opening the trace or the record empties it: one that is also the script would be gone before it is read.
-    const std::pair<const char*, const std::string*> files[] = {
-        {"--script", &options.script}, {"--trace", &options.trace}, {"--record", &options.record}};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        for (size_t j = i + 1; j < std::size(files); ++j) {
-            if (SameFile(*files[i].second, *files[j].second)) {
-                std::fprintf(stderr, "snowlane: %s and %s name the same file %s; give each its own\n", files[i].first,
-                             files[j].first, ShownText(*files[j].second).c_str());
+    // Opening the trace or the record empties it: one that is also a file the run reads or saves to would destroy it.
+    // Each output is compared with everything before it in the list; the files to keep may coincide.
+    std::vector<NamedFile> files = FilesToKeep(options);
+    const size_t firstOutput = files.size();
+    files.push_back({"--trace", options.trace});
+    files.push_back({"--record", options.record});
+    for (size_t j = firstOutput; j < files.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            if (SameFile(files[i].path, files[j].path)) {
+                std::fprintf(stderr, "snowlane: %s and %s name the same file %s; give each its own\n", files[i].what,
+                             files[j].what, ShownText(files[j].path).c_str());
                 return 2;
             }
         }
     }
-    // Both are opened before the script is read, as before, so that a refused one costs nothing else; neither ever
-    // writes through a link or waits on a FIFO.
+    // The script is read before any output is opened, so that a bad one leaves the last run's trace and record alone.
+    if (!options.script.empty()) {
+        ScriptParseResult parsed = LoadScript(options.script);
+        if (!parsed.error.empty()) {
+            std::fprintf(stderr, "snowlane: %s\n", parsed.error.c_str());
+            return 2;
+        }
+        out.commands = std::move(parsed.commands);
+    }
+    // Neither output ever writes through a link or waits on a FIFO.
     std::string error;
     if (!options.trace.empty()) {
         std::unique_ptr<OutputFile> file = OutputFile::Open(options.trace, "the trace file", error);
@@ -56,14 +105,6 @@
             return 2;
         }
         out.trace = std::make_unique<FileTraceSink>(std::move(file), options.trace);
-    }
-    if (!options.script.empty()) {
-        ScriptParseResult parsed = LoadScript(options.script);
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "snowlane: %s\n", parsed.error.c_str());
-            return 2;
-        }
-        out.commands = std::move(parsed.commands);
     }
     if (!options.record.empty()) {
         out.recordFile = OutputFile::Open(options.record, "the record file", error);
@@ -90,8 +131,8 @@
     TraceSink* trace = inputs.trace.get();
     const std::vector<ScriptCommand>* commands = &inputs.commands;
     SessionConfig sc;
-    sc.dataDir = options.dataDir.empty() && PlayersGame(options) ? DefaultDataDir() : options.dataDir;
-    sc.assetsDir = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
+    sc.dataDir = DataDirFor(options);
+    sc.assetsDir = AssetsDirFor(options);
     sc.scenePath = options.scene;
     sc.seed = options.seed.value_or(defaultSeed);
     if (commands) {
